The invoice list can only be filtered by issue date by setting two dates by hand, which is slow for the periods clerks need most. Offer a period choice beside the dates: last 30 days (the initial one), today, yesterday, last 7 days, this month, previous month, or another period. Picking a named period should fill in both dates and list at once; picking another period leaves the dates and goes to the first one. The choice should follow dates set by hand, and a named period should count from the day of each listing. A first date later than the last should be refused with a message, keeping the current list. The client filter may move to its own row.

The filter today consists of two date edits and a client text. `MontaTela` creates `E_DataInicial` with `hoje.addDays(-30)` and `E_DataFinal` with `hoje`, and after that the window does nothing more with the dates except bind them in `B_PesquisaClick`. To see the invoices of the previous month, the clerk has to work out its first and last day, set both edits, and then ask for the listing. The need is a way to name the period and have the window do the date arithmetic.

A second weakness sits in the same handler. `B_PesquisaClick` closes `Q_ListaNotas` and binds `DATA_INICIAL` and `DATA_FINAL` exactly as the edits give them, without comparing them. If the first date is later than the last, the query runs anyway. Its statement is kept elsewhere, but a range on the issue date probably returns nothing then, so the clerk sees an empty list and no reason for it. Since the period choice is about getting these two dates right, the check belongs with it.

I want the period rules in one place, apart from the widgets. An enumeration, `PeriodoEmissao`, gives the choices in the order in which they are offered, `nomeDoPeriodo` gives the captions, and `intervaloDoPeriodo` turns a period and a day into two dates. Passing the day in keeps the function free of the clock, so its rules are easy to check by reading them. The initial dates come from the same function, so the definition of the last 30 days exists once and the window still opens on the dates it opens on today.

The last 7 days follow the convention that the present code sets for 30: the first date is today minus the number, and both ends are included. That makes eight calendar days on the screen, just as the present default spans 31. Using a different convention for one of the two would be more surprising than keeping the existing one, and the default must not move.

Take 15 March 2024 as an example. Under the present code the edits start at 14/02/2024 and 15/03/2024, and the clerk who wants February has to set 01/02/2024 and 29/02/2024 and remember that 2024 is a leap year. With the new code, choosing the previous month computes the first of March, goes back one month for the start and one day for the end. That gives the same 01/02/2024 and 29/02/2024, and the list is read at once.

The opposite direction matters as well. If the clerk chooses today and then changes the first date by hand, a choice that still says today would be false. So each `dateChanged` makes the choice follow the dates: it shows a period that gives exactly those dates, or "Outro período" when none does. Code that sets the dates directly gets the same treatment, and this by itself does not start a listing, so setting one date and then the other does not run the query in between.

Periods can coincide, and this is the subtle case. On 1 March 2024, today and this month are both 01/03/2024 to 01/03/2024. A plain search for the first match would turn the clerk's "Este mês" into "Hoje". `periodoDoIntervalo` therefore keeps the current choice while it still gives the dates, and only then looks for another one.

Keeping the current choice is not enough while a period is being applied, because the two dates are set one after the other. Suppose the dates are those of the previous month on that same 1 March, 01/02/2024 to 29/02/2024, and the clerk picks this month. After the first `setDate` the interval is 01/03/2024 to 29/02/2024, which matches nothing, so the choice falls to "Outro período"; after the second it would settle on "Hoje". `Renova` reads the chosen period before it touches the dates and puts that choice back at the end. I prefer this to blocking the signals of the edits, since anything else connected to them keeps working.

A named period has to mean something relative to the day on which the list is read. If the window stays open past midnight with "Hoje" chosen, dates computed once would list yesterday under the name of today. So I call `Renova` at the start of `B_PesquisaClick` rather than only when the choice changes. The search button, Enter in the client filter and the handler of the choice then share one path, and the handler only has to call `B_PesquisaClick`. The consequence is that dates set by hand which happen to equal a named period are treated as that period and move on with it the next day. The window shows the period's name in that case, so what it does agrees with what it says.

"Outro período" has no dates to apply. Choosing it leaves both edits as they are and moves the focus to the first date, because setting dates is what the clerk wants next. It does not run the query, since the dates are the same as before.

For reversed dates I considered swapping them silently or dragging the other date along. Dragging is bad while somebody types, because a date edit can report intermediate values and the other date would be lost. Swapping hides a probable typing mistake. A warning followed by `vcl::Abort` is how the print command of this window already refuses an incomplete request, as far as I know it. With 20/03/2024 and 10/03/2024, the present code closes the query and runs it with those values; the new code shows the warning and moves the focus to the first date. The check comes before `Q_ListaNotas->Close()`, so the current list stays.

The class declaration lives in its header, which callers compile against, and the feature does not need a new public member there. The choice is a child widget with an object name, as the other controls have, and `B_PesquisaClick` finds it by that name. I search for it as `QComboBox`, because `vcl::ComboBox` does not declare `Q_OBJECT` and adds nothing that the helper needs. `FiltroPeriodo` only holds three pointers to widgets that the window owns, so copying it into the handlers is safe for as long as those widgets live.

One row would become crowded with another drop-down list in it, and the client text is the part that would shrink. I therefore put the period and the dates in a row of their own above the client filter. `E_DataInicial`, `E_DataFinal` and `E_Cliente` keep their names and roles, and the client still takes the focus when the window opens.

Tests should pin down that the window opens on the last 30 days with that period shown, that choosing the previous month fills in both dates and lists, and that a date set by hand turns the choice to "Outro período" without listing. They should also check that equal first and last dates are accepted, that a first date one day after the last is refused with the list still open, and that "Outro período" changes neither date. The coincidence on the first of a month depends on the clock, so a test through the window can only reach it on such a day; that rule deserves careful reading instead.

@@ -24,6 +24,8 @@
 #include "vcl/SpeedButton.h"
 #include "vcl/ToolBar.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -38,6 +40,107 @@
 {
     return host::statement(QStringLiteral("espelho/") + nome);
 }
+
+// The issue periods of the filter, in the order the window offers them. Outro, always the last,
+// stands for dates that no other period gives.
+enum class PeriodoEmissao { Ultimos30Dias, Hoje, Ontem, Ultimos7Dias, EsteMes, MesAnterior, Outro };
+
+QString nomeDoPeriodo(PeriodoEmissao periodo)
+{
+    switch (periodo) {
+    case PeriodoEmissao::Ultimos30Dias:
+        return QStringLiteral("Últimos 30 dias");
+    case PeriodoEmissao::Hoje:
+        return QStringLiteral("Hoje");
+    case PeriodoEmissao::Ontem:
+        return QStringLiteral("Ontem");
+    case PeriodoEmissao::Ultimos7Dias:
+        return QStringLiteral("Últimos 7 dias");
+    case PeriodoEmissao::EsteMes:
+        return QStringLiteral("Este mês");
+    case PeriodoEmissao::MesAnterior:
+        return QStringLiteral("Mês anterior");
+    case PeriodoEmissao::Outro:
+        break;
+    }
+    return QStringLiteral("Outro período");
+}
+
+// Issue dates, both days included.
+struct Intervalo {
+    QDate Inicial;
+    QDate Final;
+    bool operator==(const Intervalo&) const = default;
+};
+
+// The dates of a period as seen on the day hoje; Outro has none of its own (null dates).
+Intervalo intervaloDoPeriodo(PeriodoEmissao periodo, const QDate& hoje)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoEmissao::Ultimos30Dias:
+        return {hoje.addDays(-30), hoje};
+    case PeriodoEmissao::Hoje:
+        return {hoje, hoje};
+    case PeriodoEmissao::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoEmissao::Ultimos7Dias:
+        return {hoje.addDays(-7), hoje};
+    case PeriodoEmissao::EsteMes:
+        return {inicioDoMes, hoje};
+    case PeriodoEmissao::MesAnterior:
+        return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    case PeriodoEmissao::Outro:
+        break;
+    }
+    return {};
+}
+
+// The period that gives datas. Periods can coincide (on the first of a month, today is also this
+// month): atual stays while it gives them, else the first that does is taken, else Outro.
+PeriodoEmissao periodoDoIntervalo(const Intervalo& datas, PeriodoEmissao atual, const QDate& hoje)
+{
+    if (atual != PeriodoEmissao::Outro && intervaloDoPeriodo(atual, hoje) == datas)
+        return atual;
+    for (int i = 0; i < int(PeriodoEmissao::Outro); ++i)
+        if (intervaloDoPeriodo(PeriodoEmissao(i), hoje) == datas)
+            return PeriodoEmissao(i);
+    return PeriodoEmissao::Outro;
+}
+
+// The period choice and the two date edits it stands for, kept in step. Owns none of them.
+class FiltroPeriodo {
+public:
+    FiltroPeriodo(QComboBox* periodos, QDateEdit* inicial, QDateEdit* fim)
+        : Periodos(periodos), DataInicial(inicial), DataFinal(fim) {}
+
+    PeriodoEmissao Escolhido() const { return PeriodoEmissao(Periodos->currentIndex()); }
+    Intervalo Datas() const { return {DataInicial->date(), DataFinal->date()}; }
+
+    // Gives the edits the dates the chosen period has today; Outro leaves them as they are.
+    void Renova() const
+    {
+        const PeriodoEmissao periodo = Escolhido();
+        if (periodo == PeriodoEmissao::Outro)
+            return;
+        const Intervalo datas = intervaloDoPeriodo(periodo, QDate::currentDate());
+        DataInicial->setDate(datas.Inicial);
+        DataFinal->setDate(datas.Final);
+        // Between the two dates the choice may have followed an interval half changed.
+        Periodos->setCurrentIndex(int(periodo));
+    }
+
+    // Shows the period of the dates now in the edits.
+    void SegueDatas() const
+    {
+        Periodos->setCurrentIndex(int(periodoDoIntervalo(Datas(), Escolhido(), QDate::currentDate())));
+    }
+
+private:
+    QComboBox* Periodos;
+    QDateEdit* DataInicial;
+    QDateEdit* DataFinal;
+};
 
 }  // namespace
 
@@ -141,6 +244,8 @@
     janela->addWidget(corpo, 1);
     auto* coluna = new QVBoxLayout(corpo);
 
+    // Two rows: the period with its dates, then the client, which takes the width left.
+    auto* emissao = new QHBoxLayout;
     auto* filtro = new QHBoxLayout;
     const auto rotulo = [](const QString& texto) {
         auto* label = new vcl::Label;
@@ -154,9 +259,17 @@
         edit->setCalendarPopup(true);
         return edit;
     };
-    const QDate hoje = QDate::currentDate();
-    E_DataInicial = data("E_DataInicial", hoje.addDays(-30));
-    E_DataFinal = data("E_DataFinal", hoje);
+    const Intervalo inicio = intervaloDoPeriodo(PeriodoEmissao::Ultimos30Dias, QDate::currentDate());
+    E_DataInicial = data("E_DataInicial", inicio.Inicial);
+    E_DataFinal = data("E_DataFinal", inicio.Final);
+    QStringList nomesPeriodos;
+    for (int i = 0; i <= int(PeriodoEmissao::Outro); ++i)
+        nomesPeriodos << nomeDoPeriodo(PeriodoEmissao(i));
+    auto* periodos = new vcl::ComboBox;
+    periodos->setObjectName(QStringLiteral("CB_Periodo"));
+    periodos->setToolTip(QStringLiteral("Preenche as datas de emissão e lista as notas"));
+    periodos->SetItems(nomesPeriodos);
+    periodos->SetItemIndex(int(PeriodoEmissao::Ultimos30Dias));
     E_Cliente = new vcl::Edit;
     E_Cliente->setObjectName(QStringLiteral("E_Cliente"));
     B_Pesquisa = new vcl::SpeedButton;
@@ -165,10 +278,14 @@
     B_Pesquisa->setToolTip(QStringLiteral("Lista as notas do período e do cliente"));
     B_Pesquisa->setIcon(host::themeGlyph(QStringLiteral("system-search")));
     B_Pesquisa->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    filtro->addWidget(rotulo(QStringLiteral("Emissão de")));
-    filtro->addWidget(E_DataInicial);
-    filtro->addWidget(rotulo(QStringLiteral("até")));
-    filtro->addWidget(E_DataFinal);
+    emissao->addWidget(rotulo(QStringLiteral("Período")));
+    emissao->addWidget(periodos);
+    emissao->addSpacing(20);
+    emissao->addWidget(rotulo(QStringLiteral("Emissão de")));
+    emissao->addWidget(E_DataInicial);
+    emissao->addWidget(rotulo(QStringLiteral("até")));
+    emissao->addWidget(E_DataFinal);
+    emissao->addStretch(1);
     filtro->addWidget(rotulo(QStringLiteral("Cliente")));
     filtro->addWidget(E_Cliente, 1);
     B_PesquisaCliente = new vcl::SpeedButton;
@@ -181,6 +298,7 @@
     PesquisaCliente1->SetShortCut(QKeySequence(Qt::Key_F3));
     PopupMenu1->Add(PesquisaCliente1);
     filtro->addWidget(B_Pesquisa);
+    coluna->addLayout(emissao);
     coluna->addLayout(filtro);
 
     DBGrid1 = new vcl::DBGrid;
@@ -213,12 +331,22 @@
     B_Pesquisa->OnClick = [this](QObject* sender) { B_PesquisaClick(sender); };
     B_PesquisaCliente->OnClick = [this](QObject* sender) { B_PesquisaClienteClick(sender); };
     PesquisaCliente1->OnClick = [this](QObject*) { B_PesquisaCliente->Click(); };
+    const FiltroPeriodo periodo(periodos, E_DataInicial, E_DataFinal);
+    periodos->OnChange = [this, periodo](QObject* sender) {
+        // Another period: the clerk sets the dates next, and asks for the list when they are right.
+        if (periodo.Escolhido() == PeriodoEmissao::Outro)
+            E_DataInicial->setFocus();
+        else
+            B_PesquisaClick(sender);
+    };
+    for (QDateEdit* edit : {E_DataInicial, E_DataFinal})
+        connect(edit, &QDateEdit::dateChanged, this, [periodo] { periodo.SegueDatas(); });
     // Enter in the client filter lists again, as the button does; its errors go where every
     // handler's go.
     connect(E_Cliente, &QLineEdit::returnPressed, this,
             [this] { application().Dispatch(B_Pesquisa, B_Pesquisa->OnClick); });
     resize(720, 480);
-    // The dates start on the last 30 days: the client is what the clerk types first.
+    // The period starts on the last 30 days: the client is what the clerk types first.
     E_Cliente->setFocus();
 }
 
@@ -256,10 +384,20 @@
 
 void TF_Espelho_Nota_Saida_Host::B_PesquisaClick(QObject*)
 {
+    // A named period counts from the day of the listing: the window may be open since yesterday.
+    const FiltroPeriodo periodo(findChild<QComboBox*>(QStringLiteral("CB_Periodo")), E_DataInicial, E_DataFinal);
+    periodo.Renova();
+    const Intervalo datas = periodo.Datas();
+    // Refused before the query closes, so the invoices listed stay.
+    if (datas.Inicial > datas.Final) {
+        vcl::MessageDlg(QStringLiteral("A data inicial é posterior à data final."), vcl::MsgDlgType::Warning, vcl::mbOK);
+        E_DataInicial->setFocus();
+        vcl::Abort();
+    }
     Q_ListaNotas->Close();
     Q_ListaNotas->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(EmpresaDaSessao());
-    Q_ListaNotas->ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDateTime(rtl::fromQDate(E_DataInicial->date()));
-    Q_ListaNotas->ParamByName(QStringLiteral("DATA_FINAL")).SetAsDateTime(rtl::fromQDate(E_DataFinal->date()));
+    Q_ListaNotas->ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDateTime(rtl::fromQDate(datas.Inicial));
+    Q_ListaNotas->ParamByName(QStringLiteral("DATA_FINAL")).SetAsDateTime(rtl::fromQDate(datas.Final));
     db::Param& cliente = Q_ListaNotas->ParamByName(QStringLiteral("CLIENTE"));
     const QString nome = E_Cliente->text().trimmed();
     if (nome.isEmpty())
